Releasing a bank group today works from what the group lists at that moment, not from what its load really took. If a bank could not be loaded, or the list or the master switch changes while the group is held, the release can take a reference that belongs to another holder, or leave one behind for good. A group's release should give back exactly the banks that the matching load took, so that shared banks are neither unloaded under someone else nor kept forever. Start-up loading, the release order and a group release without a recorded load should behave as they do now.

`LoadGroup` and `ReleaseGroup` are meant to be mirror images. The first adds one reference per bank and the second takes them back. What ties them together today is that both walk the same `AudioBankGroup`, with the same filter on blank and master names and the same `loadMasterBanks` switch. Nothing records what a particular load achieved, so the release has to assume that it achieved everything the group asks for now.

That assumption fails in two ways. The first is a bank that does not load. `LoadBank` answers false in that case and records nothing, but both `LoadGroup` and `LoadListed` ignore the answer. The release then calls `ReleaseBank` for a name on which the group never had a reference.

Often this is harmless, because releasing a bank nobody holds only returns false. It does harm when somebody else has managed to load the same bank in the meantime. Suppose a group without masters lists "Music" and "Extra", and "Extra" cannot be loaded. After `LoadGroup`, "Music" has a count of 1 and "Extra" has no entry. Then the bank folder is switched, and another holder loads "Extra" successfully, so its count is 1. Under the present code, `ReleaseGroup` for the first group releases both names, "Extra" drops out of the table, and the second holder loses a bank it is still using.

The second way is a change to the group between the two calls. The comment above `ReleaseGroup` warns about it: the list and the master switch must not change, or counts no longer match. The fields are public and the group is an ordinary object, so only that comment guards the rule. If a group lists "Music" when it is loaded and "Ambience" when it is released, the present code tries to release "Ambience" and leaves "Music" at 1. No later release of that group makes up for it unless the list changes back.

Both cases have the same cause, so I want one remedy for both: remember the names for which `LoadBank` returned true, and release those. I call such a list of names a `GroupHold`. With it, the first example records only "Music", and the release leaves "Extra" at 1 for its real holder. In the second example the hold still says "Music" after the list has changed, so "Music" goes back to 0 and "Ambience" is not touched.

The obvious place to hand this record to callers would be a return value of `LoadGroup`, but that changes the interface and makes each caller carry a token. The scene loader and the music drivers already pair their calls by group pointer, so I keep the record behind the same pointer. `Holds()` is a function-level static like `Table()`, which also keeps it independent of the initialisation order of other source files.

One group can be loaded more than once before it is released, for example by two scenes that are loaded at the same time. A single hold per group would lose the first record, so each group has a vector of holds. A release takes the newest one. The caller does not say which of its loads it is ending, so when the group changes between two loads, the counts after the first release may reflect the other load's list. Once both releases have happened, the counts are balanced whichever order is used.

A hold can be empty, and this matters. If none of the group's banks load, an empty hold is still stored, so the matching release finds it and releases nothing. Storing nothing in that case would look the same as never having loaded the group. The vector of holds itself must not be empty, because `ReleaseGroup` calls `back()` on it. For that reason `LoadGroup` finishes loading before it touches `Holds()`, and `ReleaseGroup` erases the map entry when its last hold is gone.

A release without any recorded load needs a decision. Doing nothing would be stricter, but it changes what such a call does today. A start-up configuration is also an `AudioBankGroup`, and its banks are loaded without a hold, so somebody could pass it to `ReleaseGroup`. I keep the present behaviour there: the names the group currently asks for are released. This is the one case in which the group's current list still decides, and the comment there should say so.

The release order should stay as it is, with listed banks first and then "Master" and "Master.strings". Loading goes the other way round, masters first, and a hold keeps the load order. `ReleaseNames` therefore goes over the names twice, once for the listed banks and once for the masters. I prefer this to splitting the hold into two lists, because `IsMasterName` already tells the two apart and the listed names are filtered so that no master name comes from the list.

The filter now lives in one place. `NamesOf` collects the masters when they are switched on and then the listed names that are neither blank nor masters. Loading uses it, and so does the release without a record, so there is no second copy that must be kept in step. A name that is listed twice still appears twice, gets two references and is released twice. Case needs no special handling, since `ReleaseBank` compares names ignoring case.

`FmodBankLoader::LoadBanks` repeats the same sequence for its config and calls `LoadListed`, which goes away. It can call `LoadNamesOf` and drop the result. The banks, their order and the sample setting are the same as before. It should not store a hold, because start-up banks are never released and the record would only sit there. The branch without a config loads the masters with sample data and stays untouched.

The map key is a raw pointer, so I have to consider a group that is destroyed while held. The pointer is only used for lookup, and the release reads the hold, not the group, whenever one exists. If a new group later gets the same address, its load adds its own hold at the end and its release takes that one, so a leftover entry does not disturb a matched pair. `ResetForTests` has to clear the holds together with the counts; otherwise a record from one test could steer an unmatched release in the next.

Tests should pin down both examples: a bank that fails for the group and is then loaded by somebody else keeps a count of 1 after the group's release, and a group whose `banks` change while it is held returns "Music" to 0. I would add a case that turns `loadMasterBanks` off between load and release, one that loads the same group twice and expects the counts to reach 0 only after the second release, and one that releases a group whose banks were loaded individually. The existing balanced load and release of two overlapping groups should give the same counts, because there each hold equals what the group lists.

@@ -2,9 +2,9 @@
  * Counts who holds each sound bank and calls the middleware to load on the first request and
  * unload on the last release. Groups of banks are loaded and released as a unit, by the start-up
  * configuration or by scenes. For scenes, load and unload events move a group between an active
- * and a pending table, and a routine releases what is still pending a frame later. All of this
- * state lives in function-level statics, so each load through a group has to be matched by one
- * release of the same group.
+ * and a pending table, and a routine releases what is still pending a frame later. Each load
+ * through a group records the banks it really took, and one release of the same group has to
+ * follow to give them back. All of this state lives in function-level statics.
  */
 #include "framework/audio/FmodBankManager.h"
 
@@ -18,6 +18,7 @@
 #include "platform/engine/Scenes.h"
 
 #include <exception>
+#include <utility>
 
 namespace DIVovoziDozo::Audio
 {
@@ -52,12 +53,49 @@
     return banks;
 }
 
-// The filter has to stay the same as the one in ReleaseGroup, or counts would drift apart.
-void LoadListed(const std::vector<std::string>& names, bool preload)
-{
-    for (const std::string& name : names)
+// The bank names one LoadGroup call took a reference on, in load order.
+using GroupHold = std::vector<std::string>;
+
+// The unreleased loads of each group, oldest first; a group without any has no entry. The pointer
+// only serves as a key and is never followed from here.
+std::map<const AudioBankGroup*, std::vector<GroupHold>>& Holds()
+{
+    static std::map<const AudioBankGroup*, std::vector<GroupHold>> holds;
+    return holds;
+}
+
+// What the group asks for at this moment, masters first.
+std::vector<std::string> NamesOf(const AudioBankGroup& group)
+{
+    std::vector<std::string> names;
+    if (group.loadMasterBanks)
+    {
+        names.push_back(FmodBankManager::MasterBank);
+        names.push_back(FmodBankManager::MasterStringsBank);
+    }
+    for (const std::string& name : group.banks)
         if (!IsBlank(name) && !IsMasterName(name))
-            FmodBankManager::LoadBank(name, preload);
+            names.push_back(name);
+    return names;
+}
+
+// Returns the names that did load; a bank the middleware cannot load is left out.
+GroupHold LoadNamesOf(const AudioBankGroup& group)
+{
+    GroupHold taken;
+    for (const std::string& name : NamesOf(group))
+        if (FmodBankManager::LoadBank(name, group.preloadSampleData))
+            taken.push_back(name);
+    return taken;
+}
+
+// Two passes: the listed banks first, the masters last.
+void ReleaseNames(const std::vector<std::string>& names)
+{
+    for (const bool masters : {false, true})
+        for (const std::string& name : names)
+            if (IsMasterName(name) == masters)
+                FmodBankManager::ReleaseBank(name);
 }
 
 } // namespace
@@ -161,34 +199,36 @@
     return true;
 }
 
-// Adds one reference per bank. A bank that fails to load does not stop the ones after it.
+// Adds one reference per bank and records the banks that loaded. A bank that fails to load does
+// not stop the ones after it.
 void FmodBankManager::LoadGroup(const AudioBankGroup* group)
 {
     if (group == nullptr)
         return;
-    const bool preload = group->preloadSampleData;
-    if (group->loadMasterBanks)
-    {
-        LoadBank(MasterBank, preload);
-        LoadBank(MasterStringsBank, preload);
-    }
-    LoadListed(group->banks, preload);
-}
-
-// Takes back what LoadGroup added, masters last. The group's list and master switch must not
-// change between the two calls, or counts would no longer match.
+    // Stored even when empty, so the matching release knows that there is nothing to give back.
+    GroupHold taken = LoadNamesOf(*group);
+    Holds()[group].push_back(std::move(taken));
+}
+
+// Takes back what the latest unreleased LoadGroup of this group added, masters last. The group's
+// list and master switch may have changed since then.
 void FmodBankManager::ReleaseGroup(const AudioBankGroup* group)
 {
     if (group == nullptr)
         return;
-    for (const std::string& name : group->banks)
-        if (!IsBlank(name) && !IsMasterName(name))
-            ReleaseBank(name);
-    if (group->loadMasterBanks)
-    {
-        ReleaseBank(MasterBank);
-        ReleaseBank(MasterStringsBank);
-    }
+    auto& holds = Holds();
+    auto it = holds.find(group);
+    if (it == holds.end())
+    {
+        // No load is on record, so the names the group asks for now are all there is to go by.
+        ReleaseNames(NamesOf(*group));
+        return;
+    }
+    const GroupHold hold = std::move(it->second.back());
+    it->second.pop_back();
+    if (it->second.empty())
+        holds.erase(it);
+    ReleaseNames(hold);
 }
 
 const std::map<std::string, FmodBankManager::BankRef>& FmodBankManager::Banks()
@@ -202,10 +242,11 @@
     return it == Table().end() ? 0 : it->second.Count;
 }
 
-// Forgets the counts only; the middleware is not told to unload anything.
+// Forgets the counts and the group records; the middleware is not told to unload anything.
 void FmodBankManager::ResetForTests()
 {
     Table().clear();
+    Holds().clear();
 }
 
 // These references are not given back, so they keep scene groups from unloading the same banks:
@@ -218,13 +259,8 @@
         FmodBankManager::LoadBank(FmodBankManager::MasterStringsBank, true);
         return;
     }
-    const bool preload = config->preloadSampleData;
-    if (config->loadMasterBanks)
-    {
-        FmodBankManager::LoadBank(FmodBankManager::MasterBank, preload);
-        FmodBankManager::LoadBank(FmodBankManager::MasterStringsBank, preload);
-    }
-    LoadListed(config->banks, preload);
+    // The names are not kept, since no release follows.
+    LoadNamesOf(*config);
 }
 
 void FmodBankBootstrapper::LoadOnStartup()
